The read-only file test ignores the question that confirms deleting a stock record in whichever step it appears. Entering, selling or editing details could therefore ask it and still pass, and so could a deletion that never asks it. The test should accept the question only in the deletion step, exactly once and before the read-only message.

A fault in one step also ends the whole test, so the later steps and the checks on the file's bytes and integrity go unreported. Those should still run, because whether the file changed is what matters most.

The test takes the boxes of each step, calls removeAll(DeletionQuestion) on them, and asserts that exactly one box is left, which must contain 只读 and the file's path. The removal is there because deleting a record asks for confirmation before it fails. But it sits in a loop that treats "entry", "sale", "details" and "deletion" alike, so the allowance meant for one step is granted to all four.

That makes the check wrong in two directions. Suppose the driver reports for "entry" the deletion question followed by a correct read-only message. Today removeAll strips the question, one box remains, and the step passes, although entering stock has no business asking about a deletion. Suppose instead that "deletion" reports only the read-only message. Nothing is stripped, one box remains, and that passes as well, so a program that lost its confirmation would go unnoticed here. The removal also hides order and repetition: a question asked twice, or asked after the message, looks the same as the right sequence.

The second problem is how the loop fails. The step count and the box count are checked with ASSERT_EQ inside the test body, and a failed ASSERT returns from the function it stands in. If "entry" shows no box at all, the test ends there. "sale", "details" and "deletion" are not judged, and neither the comparison of FileBytes with before nor the IntegrityCheck is reached. A write path that stays silent is precisely the one that may have written something, so the test loses its most useful evidence when it is most needed.

Both faults come from judging a step inline with one shared rule, so I move the judgement of a step into a void function of its own, CheckReadOnlyStep. It takes the questions that the step may ask as a QStringList. A fatal assertion inside it returns only from that function, and the test body goes on to the next step and then to the file checks. The body passes an empty list for "entry", "sale" and "details", and a list holding DeletionQuestion for "deletion".

I consider keeping the loop and turning the ASSERTs into EXPECTs, but boxes[0] on an empty list is an out-of-range access, so some guard has to stop the step early. A condition on the step name around removeAll would fix the misplaced question, yet it would still accept a missing or repeated one. Comparing the whole sequence is simpler than adding a count beside the removal.

Inside the function I take the last box off the list and compare what remains with the expected questions. For "deletion" with the question and then the message, the remainder equals the one-element list and the message is checked for 只读 and the path, so it passes as it does today. For "entry" with the same two boxes, the remainder holds the question while the expected list is empty, so it fails and prints both. For "deletion" with the message alone, the remainder is empty and the comparison fails too. If the question comes after the message, the question becomes the last box and the content checks fail as well.

No existing demand is weakened. An exact match of the remainder plus one last box implies the old requirement that a single box is left once the questions are gone. A step absent from the map still fails, now through find, and a step with no boxes still fails before takeLast could touch an empty list. These two remain fatal because nothing further can be said about such a step, and each gets its own message so that they can be told apart. SCOPED_TRACE moves into the function, so every failure still carries the step's name.

The stricter rule relies on the program asking the question once in the "deletion" step and not in the other three. The wording, which asks whether to delete this stock record, points that way. The existing demand for one remaining box also suggests a single deletion attempt there, so probably a single question. A run against the driver should still confirm it.

The comments need to follow. The one above the test should say that the read-only message comes last in its step and that only the deletion asks something first, and DeletionQuestion deserves a line saying where it belongs. The check that opening the file shows no box is already exact, so I leave it alone, along with the two checks on the file itself.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Asked before a stock record is deleted: it belongs to the step "deletion" and to no other.
 const QString DeletionQuestion = QStringLiteral("确实要删除本存货记录吗?");
 
 // The boxes that the driver reported, by the step in which they were asked for.
@@ -27,8 +28,27 @@
     return steps;
 }
 
-// A read-only file: every write path of the program says so, names the file, and the file
-// stays as it was. Root may write whatever the permissions say, so when the tests run as root
+// Checks one step: its boxes are `questions`, in that order, and then one last box that says
+// read-only and names the file at `path`. A fault ends the check of this step alone, so that the
+// other steps and the file itself are still checked.
+void CheckReadOnlyStep(const std::map<QString, QStringList>& steps, const QString& step,
+                       const QStringList& questions, const QString& path) {
+    SCOPED_TRACE(step.toStdString());
+    const auto found = steps.find(step);
+    ASSERT_TRUE(found != steps.end()) << "the driver did not report this step";
+    QStringList boxes = found->second;
+    ASSERT_FALSE(boxes.isEmpty()) << "the step showed no box";
+    const QString last = boxes.takeLast();
+    EXPECT_TRUE(boxes == questions)
+        << "before the last box: " << boxes.join(u'|').toStdString()
+        << "\nexpected there: " << questions.join(u'|').toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("只读"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(path)) << last.toStdString();
+}
+
+// A read-only file: every write path of the program says so and names the file in the last box
+// of its step, and the file stays as it was. Only the deletion asks something first, once.
+// Root may write whatever the permissions say, so when the tests run as root
 // the program runs as the unprivileged user 65534.
 TEST(ReadOnlyFileTest, EveryWritePathSaysTheFileIsReadOnlyAndChangesNothing) {
     TestDatabase file;
@@ -58,15 +78,10 @@
     const std::map<QString, QStringList> steps = BoxesByStep(driver.readAllStandardOutput());
     // Opening a read-only file is no fault: both lists show their records without a word.
     EXPECT_TRUE(steps.count(QString()) == 0 || steps.at(QString()).isEmpty());
-    for (const char* step : {"entry", "sale", "details", "deletion"}) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(steps.count(QString::fromUtf8(step)), 1u);
-        QStringList boxes = steps.at(QString::fromUtf8(step));
-        boxes.removeAll(DeletionQuestion);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("只读"))) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(file.path())) << boxes[0].toStdString();
-    }
+    for (const char* step : {"entry", "sale", "details"})
+        CheckReadOnlyStep(steps, QString::fromUtf8(step), {}, file.path());
+    CheckReadOnlyStep(steps, QStringLiteral("deletion"), {DeletionQuestion}, file.path());
+    // Whatever the steps showed, the file must not have changed.
     EXPECT_EQ(FileBytes(file.path()), before);
     EXPECT_EQ(IntegrityCheck(file.path()), "ok");
 }
